The disk-full tests check refusals only against a tiny earlier batch. Cover a large earlier batch that a new upload could fit on the drive only by displacing: the upload must be refused, with the earlier batch intact, and stored once that batch is gone. Otherwise a save that frees the old batch first could lose data unnoticed.

ExpectRefused compares the batch file after a refused upload with the fixed text `<lote antigo/>\r\n`, so the helper can only serve a test whose earlier batch is those few bytes. Such a small batch frees almost nothing when it goes. The situation where deleting or truncating a large old batch first would be tempting, because that makes the new one fit, is therefore not exercised. That is also where a wrong order of steps would destroy stored data.

I let the caller of ExpectRefused state the expected earlier content, with today's text as the default, so calls with two arguments keep their meaning. Reading the file at the start of the helper and comparing with that would also work, but it would stop checking the literal stored bytes, line end included. With batches of more than a megabyte, EXPECT_EQ would print both strings in full on a mismatch. I compare with EXPECT_TRUE instead and report the size and, as the status check does with the program's output, the first 300 bytes.

The sizes carry the test. The drive is 2 MiB, or 2097152 bytes, and each batch holds `5 << 18`, or 1310720, filler bytes plus its tags. One batch fits, while two need at least 2621440 bytes and do not. Different filler letters keep the batches distinguishable at equal length. Given a refused upload and this large earlier batch, the present comparison fails even if the file is untouched, because it expects `<lote antigo/>\r\n`; with the new argument it expects the large batch followed by `\r\n`. A call that passes only `<lote novo/>` and a description still expects `<lote antigo/>\r\n`.

The program probably writes a new file beside the old one and then renames it, so I expect the refusal to hold as it stands. The test should also remove the earlier batch and send the same upload again. Its success, with the exact bytes stored, shows that the refusal came from lack of space and not from the size or content of the upload.

@@ -94,14 +94,18 @@
                             body);
   }
 
-  // The failure page, the earlier batch whole, no file added and no space taken.
-  void ExpectRefused(const std::string& xml, const char* what) {
+  // The failure page, the earlier batch (a file of the bytes `earlier`) whole, no file added and
+  // no space taken.
+  void ExpectRefused(const std::string& xml, const char* what,
+                     const std::string& earlier = "<lote antigo/>\r\n") {
     const uint64_t freeBefore = FreeBytes(Disk("d"));
     test::ProgramResult result = Upload(xml);
     EXPECT_EQ(result.status, 0) << what;
     EXPECT_EQ(result.out.rfind("Status: 500 Internal Server Error\r\n", 0), 0u)
         << what << ": " << result.out.substr(0, 300);
-    EXPECT_EQ(test::ReadHostFile(Disk(kBatch)), "<lote antigo/>\r\n") << what;
+    const std::string kept = test::ReadHostFile(Disk(kBatch));
+    EXPECT_TRUE(kept == earlier)  // not EXPECT_EQ, which would print a large batch whole
+        << what << ": " << kept.size() << " bytes: " << kept.substr(0, 300);
     int files = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(Disk(kBatch)).parent_path())) {
       ++files;
@@ -138,5 +142,18 @@
   EXPECT_EQ(test::ReadHostFile(Disk(kBatch)), "<lote novo/>\r\n");
 }
 
+TEST_F(FullDiskTest, AnUploadThatFitsOnlyInPlaceOfTheEarlierBatchIsRefused) {
+  // Either batch fits on the 2 MiB drive alone, but not both at once.
+  const std::string earlier = "<lote>" + std::string(5 << 18, 'a') + "</lote>";
+  const std::string later = "<lote>" + std::string(5 << 18, 'n') + "</lote>";
+  ASSERT_EQ(Upload(earlier).out.rfind("Status: 200 OK\r\n", 0), 0u);
+  ExpectRefused(later, "a batch that fits only in place of the earlier one", earlier + "\r\n");
+
+  // Without the earlier batch the same upload is stored.
+  fs::remove(Disk(kBatch));
+  EXPECT_EQ(Upload(later).out.rfind("Status: 200 OK\r\n", 0), 0u);
+  EXPECT_TRUE(test::ReadHostFile(Disk(kBatch)) == later + "\r\n");
+}
+
 }  // namespace
 }  // namespace orvo
